The arithmetic that packs Shift-JIS lead bytes into a table index is written in one spot, and its inverse is spelled out inline in the middle of the fold-table construction, with the same bare numbers repeated. Please tidy this so the two directions sit together, share the size of the first lead range, and cannot silently disagree where the two lead ranges meet. Folding results must stay exactly as they are.

leadIndex maps the two lead ranges onto one run of indices: 0x81-0x9F give 0-30, and 0xE0 onward continues from 31. The loop that fills t.fold needs the opposite direction, because it holds a table index i and has to recover the double-byte code. It does so inline, with leadAt, a comparison against 31, and the constants 0x81, 0xE0 and 0x40 written out again. Only a comment saying that this undoes leadIndex ties the two together. If someone changed the 31 in one of them, the file would still compile, and folds would be stored under the wrong codes.

I want the inverse to stand directly below leadIndex as a small function, codeAtSlot, which takes the table index and returns the whole code. The number of leads in the first range becomes kFirstLeadCount, computed as 0xA0 - 0x81, which is 31, and both directions use it. I considered returning only the lead byte, but the loop would then still have to assemble the trail and the shift itself, and that is half of what makes it hard to read. Returning the code leaves the loop one plain call. The comment with the worked example for index 200 moves along with the arithmetic it explains.

The results do not change. Index 221 divides by kTrailCount, which is 189, into 1 with remainder 32. The present lines therefore give lead 0x82 and trail 0x60, so the code is 0x8260, and codeAtSlot(221) gives the same. In the second range, index 10783 is 57 times 189 plus 10. Since 57 is not below 31, the lead is 57 - 31 + 0xE0, which is 0xFA, and the trail is 0x4A. Both versions give 0xFA4A.

The separate lead variable disappears from the loop, and it has one more use there: marking t.foldLead. The high byte of code is that same lead, so code >> 8 serves as the subscript and the same entries are set. The calculation of to from the converted bytes is a different matter, since it packs converter output and not a table index, so I leave it alone. leadIndex keeps its name, parameter and return type and only becomes constexpr, so its existing calls need no attention.

The risky point is the step from 0x9F to 0xE0, where an off-by-one would show. Because both functions can be evaluated at compile time, two static_assert checks can pin it: the first slot of lead 0x9F must give 0x9F40, and the first slot of lead 0xE0 must give 0xE040. That is a better guard than a runtime test, because these helpers are internal to the file and a disagreement at that seam stops the build. The case-insensitive Shift-JIS patterns, which call shiftJisCaseOrbit, should match exactly what they match today, so no test expectation has to move.

@@ -33,11 +33,26 @@
 
 constexpr unsigned kTrailCount = 0xFD - 0x40;  // trail bytes 0x40-0xFC
 
-int leadIndex(std::uint8_t lead) {
+constexpr int kFirstLeadCount = 0xA0 - 0x81;   // lead bytes 0x81-0x9F, the first of two ranges
+
+constexpr int leadIndex(std::uint8_t lead) {
     // Packs the two lead ranges into one index: 0x81-0x9F give 0-30, and 0xE0 onward continue from
     // 31, so 0xE0 gives 31 and 0xFC gives 59, 60 leads in all. Only meaningful for lead bytes.
-    return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31;
-}
+    return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + kFirstLeadCount;
+}
+
+constexpr std::uint16_t codeAtSlot(std::size_t slot) {
+    // Turns an index of the code point table back into its double-byte code, undoing leadIndex:
+    // slot 200 gives lead index 1, lead 0x82 and trail 0x40 + 11 = 0x4B, so the code is 0x824B.
+    const int leadAt = static_cast<int>(slot / kTrailCount);
+    const int lead = leadAt < kFirstLeadCount ? leadAt + 0x81 : leadAt - kFirstLeadCount + 0xE0;
+    const int trail = 0x40 + static_cast<int>(slot % kTrailCount);
+    return static_cast<std::uint16_t>(lead << 8 | trail);
+}
+
+// The two directions agree on both sides of the gap between the lead ranges.
+static_assert(codeAtSlot(static_cast<std::size_t>(leadIndex(0x9F)) * kTrailCount) == 0x9F40);
+static_assert(codeAtSlot(static_cast<std::size_t>(leadIndex(0xE0)) * kTrailCount) == 0xE040);
 
 struct TConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
@@ -109,16 +124,11 @@
             // The fold is kept only when it fits one UTF-16 unit and converts back to exactly two
             // bytes; a fold that lands on a single byte, such as ASCII, is skipped.
             if (U_FAILURE(err) || n != 2 || f > 0xFFFF) continue;
-            // Turns the table index back into the code, undoing leadIndex: i = 200 gives leadAt 1,
-            // lead 0x82 and trail 0x40 + 11 = 0x4B, so the code is 0x824B.
-            const std::size_t leadAt = i / kTrailCount;
-            const int lead = leadAt < 31 ? static_cast<int>(leadAt) + 0x81
-                                         : static_cast<int>(leadAt) - 31 + 0xE0;
-            const auto code = static_cast<std::uint16_t>(lead << 8 | (0x40 + i % kTrailCount));
+            const std::uint16_t code = codeAtSlot(i);
             const auto to = static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[0]) << 8 |
                                                        static_cast<std::uint8_t>(bytes[1]));
             t.fold[code] = to;
-            t.foldLead[static_cast<std::size_t>(lead)] = true;
+            t.foldLead[static_cast<std::size_t>(code >> 8)] = true;
         }
         // Reverses the fold map, so each folded code lists every code that folds to it, in
         // ascending order.
